A form takes some wrong values in its layout as if they were right. A misspelled WindowState counts as wsNormal, and an unknown name in BorderIcons is dropped. KeyPreview or a scroll bar's Visible turns off for anything that is not True, and a scroll bar number too large for an int is cut to a different one. Such values should be refused, as an unknown Position or BorderStyle already is, and should leave the form's setting as it was. PixelsPerInch, TextHeight, OldCreateOrder and Visible should likewise refuse a value of the wrong type. Correct layouts must read as before.

SetLayoutProperty answers true when the form has taken a property and false when it has not, and that boolean is the one way a wrong layout value can come to light. Position and BorderStyle use it well: they look the name up in a table, and an unknown name gives false. Several other properties of the form return true whatever the value is, so a mistake in a layout becomes a setting nobody wrote.

WindowState is the plainest case. Its conditional expression tests for wsMinimized and wsMaximized and gives wsNormal for every other identifier. A layout with `WindowState = wsMaximised` therefore sets last_state_ to wsNormal and returns true. With the new lookup, that text matches no entry of the table, last_state_ keeps its value and the method returns false. The correct spelling wsMaximized gives the same state as it does today.

BorderIcons has the same weakness in a set. In border_icons_of an unknown name contributes 0u, so `[biSystemMenu, biMinimise]` yields only biSystemMenu, which is 1, and SetBorderIcons stores that as if the author had left the second icon out. The comment above the function describes this as its behaviour, so the comment has to change along with the code. The function will return an empty optional at the first unknown name, and the caller will then leave the icons alone.

The boolean properties go wrong because is_true answers only one question. It is true for the identifiers True and true, and false for everything else, including numbers, quoted texts and misspellings. `KeyPreview = Ture` switches the preview off and reports success. For a scroll bar, `Visible = 1` hides the bar, and since LayoutClient takes a minimum size of 0 for a bar that is not visible, the client area probably no longer scrolls in that direction, with nothing to explain why.

Numbers have two problems. Range checks that the value is a number but Increment does not, so an Increment given as a quoted text goes through as_int, which probably yields 0 there, and SetIncrement raises that to 1. In addition, as_int casts a long long to int. A Range of 4294967296 becomes 0, which amounts to no range at all, and 5000000000 becomes 705032704. Both are accepted today.

I want one place that decides what a boolean is and one that decides what a usable integer is, so I add two small helpers next to the existing lookups. bool_named returns true, false or no value, and int_of returns the number only when the value is a Number that fits an int. Both return std::optional, the form position_named and border_style_named already use, so the callers read the same way.

The alternative is to tighten is_true and as_int themselves. They belong to TLayoutValue, though, which the other controls probably use too, and changing what they return would reach well beyond the form. Throwing an Exception from SetLayoutProperty would be another way, but the method already has a way to refuse a value, and a second one would force the loader to handle both. Returning false is enough.

For the range check I use std::in_range, which comes with the <utility> header and compares the long long against int without a hand-written pair of limits. The code already relies on C++20 through starts_with on strings, so this asks nothing new of the compiler. It also rejects values below the smallest int, which a check against the maximum alone would let through.

Some odd numbers stay accepted on purpose. A negative Range is raised to 0 by SetRange, and an Increment of 0 is raised to 1 by SetIncrement. Those are the setters' own rules for callers in code as well as for layouts, and a layout with an Increment of 0 may exist. I refuse a value that is not a usable int, not one that the setter has a defined answer for.

In set_scroll_bar_property I group the names by the type they need: Range and Increment convert through int_of, Tracking and Visible through bool_named, and any other name gives false as before. The loop that strips the prefix returns true only on success, so a refused value continues to the code after it, just as a Range of the wrong type does today. That path probably ends with the base class refusing the name. I leave it alone, because the base class may knowingly accept a scroll bar property that the form does not handle.

Four properties are accepted without being stored. PixelsPerInch and TextHeight are numbers, while OldCreateOrder and Visible are booleans. The form has no use for their values here, but a wrong type is still a mistake in the layout, so each gets a check of its type and nothing more. Visible must still not show the form while its layout is read, so it only validates and never calls SetVisible.

Identifiers are matched exactly, with one allowance: is_true already takes both True and true, so bool_named takes both False and false. Other spellings, such as FALSE, were treated as False only by accident and are now refused. An empty BorderIcons set still gives 0, since the loop has nothing to reject, and a form without border icons is a legitimate wish.

The visible consequence is that a layout with such a mistake, which loads today, will probably be reported through the layout reporter, and ReadLayout or ReadLayoutText will return false. That is the purpose, but the program's own layouts still have to be checked for values that only passed because nobody looked at them. Whether the loader goes on with the remaining properties after a refusal is its own decision, and I do not change it.

Tests should pin down both sides. A form with KeyPreview on that is given `KeyPreview = Ture` should answer false and still have it on, and a set with one unknown icon should leave BorderIcons unchanged. For the scroll bars, 4294967296 as Range and a quoted text as Increment should be refused with the old numbers kept, while a Range of 600 and `Visible = False` should still work. WindowState is best tested through the return value, because the layout only records last_state_ and does not change the window at that point.

@@ -681,19 +681,46 @@
 
 namespace {
 
-// One of a scroll bar's own layout properties, named without the bar's prefix.
+// The boolean a layout names, or none: a misspelled name or a number is not a False.
+std::optional<bool> bool_named(const TLayoutValue& v) {
+    if (v.is_true())
+        return true;
+    if (v.kind == TLayoutValue::Ident && (v.text == u"False" || v.text == u"false"))
+        return false;
+    return std::nullopt;
+}
+
+// The number a layout gives, or none when it is no number or does not fit an int.
+std::optional<int> int_of(const TLayoutValue& v) {
+    if (v.kind != TLayoutValue::Number || !std::in_range<int>(v.number))
+        return std::nullopt;
+    return v.as_int();
+}
+
+// One of a scroll bar's own layout properties, named without the bar's prefix; false, with
+// the bar as it was, for a name it does not know or a value that does not suit the name.
 bool set_scroll_bar_property(TControlScrollBar& bar, std::u16string_view name, const TLayoutValue& v) {
-    if (name == u"Range" && v.kind == TLayoutValue::Number)
-        bar.SetRange(v.as_int());
-    else if (name == u"Increment")
-        bar.SetIncrement(v.as_int());
-    else if (name == u"Tracking")
-        bar.SetTracking(v.is_true());
-    else if (name == u"Visible")
-        bar.SetVisible(v.is_true());
-    else
-        return false;
-    return true;
+    if (name == u"Range" || name == u"Increment") {
+        const std::optional<int> n = int_of(v);
+        if (!n)
+            return false;
+        if (name == u"Range")
+            bar.SetRange(*n);
+        else
+            bar.SetIncrement(*n);
+        return true;
+    }
+    if (name == u"Tracking" || name == u"Visible") {
+        const std::optional<bool> on = bool_named(v);
+        if (!on)
+            return false;
+        if (name == u"Tracking")
+            bar.SetTracking(*on);
+        else
+            bar.SetVisible(*on);
+        return true;
+    }
+    return false;
 }
 
 // The position a layout names, or none.
@@ -712,6 +739,16 @@
     return std::nullopt;
 }
 
+// The window state a layout names, or none.
+std::optional<TWindowState> window_state_named(const String& text) {
+    static const std::pair<const char16_t*, TWindowState> table[] = {
+        {u"wsNormal", wsNormal}, {u"wsMinimized", wsMinimized}, {u"wsMaximized", wsMaximized}};
+    for (auto [n, state] : table)
+        if (text == n)
+            return state;
+    return std::nullopt;
+}
+
 // The border style a layout names, or none.
 std::optional<TFormBorderStyle> border_style_named(const String& text) {
     static const std::pair<const char16_t*, TFormBorderStyle> table[] = {
@@ -723,15 +760,20 @@
     return std::nullopt;
 }
 
-// The border icons a set names; names it does not know add none.
-TBorderIcons border_icons_of(const std::vector<String>& items) {
+// The border icons a set names (an empty set: no icons), or none when it has an unknown name.
+std::optional<TBorderIcons> border_icons_of(const std::vector<String>& items) {
+    static const std::pair<const char16_t*, TBorderIcon> table[] = {{u"biSystemMenu", biSystemMenu},
+                                                                    {u"biMinimize", biMinimize},
+                                                                    {u"biMaximize", biMaximize},
+                                                                    {u"biHelp", biHelp}};
     TBorderIcons icons = 0;
-    for (const String& i : items)
-        icons |= i == u"biSystemMenu" ? biSystemMenu
-                 : i == u"biMinimize" ? biMinimize
-                 : i == u"biMaximize" ? biMaximize
-                 : i == u"biHelp"     ? biHelp
-                                      : 0u;
+    for (const String& i : items) {
+        const auto* known =
+            std::find_if(std::begin(table), std::end(table), [&i](const auto& entry) { return i == entry.first; });
+        if (known == std::end(table))
+            return std::nullopt;
+        icons |= known->second;
+    }
     return icons;
 }
 
@@ -751,16 +793,22 @@
         return style.has_value();
     }
     if (name == u"BorderIcons" && v.kind == TLayoutValue::Set) {
-        SetBorderIcons(border_icons_of(v.items));
-        return true;
+        const std::optional<TBorderIcons> icons = border_icons_of(v.items);
+        if (icons)
+            SetBorderIcons(*icons);
+        return icons.has_value();
     }
     if (name == u"KeyPreview") {
-        key_preview_ = v.is_true();
-        return true;
+        const std::optional<bool> on = bool_named(v);
+        if (on)
+            key_preview_ = *on;
+        return on.has_value();
     }
     if (name == u"WindowState" && v.kind == TLayoutValue::Ident) {
-        last_state_ = v.text == u"wsMinimized" ? wsMinimized : v.text == u"wsMaximized" ? wsMaximized : wsNormal;
-        return true;
+        const std::optional<TWindowState> state = window_state_named(v.text);
+        if (state)
+            last_state_ = *state;
+        return state.has_value();
     }
     for (auto [prefix, bar] : {std::pair{std::u16string_view(u"HorzScrollBar."), &horz_},
                                std::pair{std::u16string_view(u"VertScrollBar."), &vert_}})
@@ -768,11 +816,13 @@
             set_scroll_bar_property(*bar, std::u16string_view(name).substr(prefix.size()), v))
             return true;
     // Read by the layout loader before the rest; the form itself answers with the screen's.
-    if (name == u"PixelsPerInch" || name == u"TextHeight" || name == u"OldCreateOrder")
-        return true;
+    if (name == u"PixelsPerInch" || name == u"TextHeight")
+        return int_of(v).has_value();
+    if (name == u"OldCreateOrder")
+        return bool_named(v).has_value();
     if (name == u"Visible") {
-        // A layout never shows its form while it is read.
-        return true;
+        // A layout never shows its form while it is read; the value is only checked.
+        return bool_named(v).has_value();
     }
     return TWinControl::SetLayoutProperty(name, v);
 }
